A MIDI track that carries leftover bytes after its end-of-track event can be refused as malformed, or have those bytes counted as events and notes, although players stop at that event. Judge a track by what comes up to its end-of-track event, so that playable music is accepted.

The meta event branch of `TrackWalk` steps over the type byte without looking at it, then calls `skipSized()` and moves on. An end-of-track event, type 0x2F, is therefore treated like a track name or a tempo, and whatever follows it in the chunk is read as further events. Players finish the track there, so padding or stray bytes behind it should have no say in whether the music is played. `SdlSounds.cpp` acts on any non-empty refusal from `midiRefusal`, so a wrong one probably costs the player the music.

Take a chunk holding 00 FF 2F 00 and one padding byte 00. Today the walk passes the end-of-track event and goes on to the padding, which is probably read as a delta time with no event behind it, so the track counts as malformed. With the new lines the walk returns a count of 1 as soon as it has read the end-of-track event. If a note-on came earlier and the padding is three zero bytes, running status probably turns them into one more event today, whereas the new count is 2, the note and the end.

I keep the type in a local, let `skipSized()` check the length as before, and only then return. This way an end-of-track event whose length is cut off or runs past the chunk is still malformed. The returned value is `events + 1`, because the end-of-track event counts as an event today and should keep counting against `maxEvents`. Trimming trailing zeros from the chunk instead would miss other stray bytes, and could damage a valid last event, since end-of-track itself ends in a zero length.

I leave a track without an end-of-track event alone, because requiring one would refuse files for a new reason. The caller has to find the next chunk from the declared length and not from where the walk stopped, which is still to be checked. A test should pin down padding after the end, notes after the end that would exceed `maxNotesAtOnce`, a truncated end-of-track event, and a second track behind a padded first one.

@@ -13,7 +13,12 @@
   return value;
 }
 
+// The type of the meta event that closes a track.
+constexpr unsigned char kEndOfTrack = 0x2F;
+
 // Reads the events of one track chunk, counting them and the notes that start at each tick.
+// The track is over at its end-of-track event: players stop there, so bytes that the chunk
+// still holds behind it (padding, leftovers of an editor) are neither judged nor counted.
 class TrackWalk {
  public:
   TrackWalk(std::string_view track, std::unordered_map<std::uint64_t, std::size_t>& notesAt)
@@ -34,8 +39,11 @@
       if (first == 0xFF) {
         ++at_;
         if (at_ >= track_.size()) return std::nullopt;
-        ++at_;  // the meta event's type
+        const unsigned char type = byte();
+        ++at_;
         if (!skipSized()) return std::nullopt;
+        // The end counts as an event too; the caller holds the sum against the bound.
+        if (type == kEndOfTrack) return events + 1;
       } else if (first == 0xF0 || first == 0xF7) {
         ++at_;
         if (!skipSized()) return std::nullopt;
